Large spheres, capsules and character controllers turn into very coarse triangles for navigation. Whatever the size, a round shape gets the same few flat sides, so a sphere of radius 10 is cut almost half a unit inside its real outline, and walkable ground can be baked where the collider is solid.

Round shapes should get finer as their scaled radius grows, so that the outline at the equator stays close to the true circle, up to a sensible limit on the triangle count. Large shapes should also have no zero-width triangles at their poles. Small shapes must keep the triangles they have today.

RoundShape builds the triangles of spheres, capsules and character controllers from two fixed constants, kRings = 6 and kSlices = 10. Every vertex lies on the true surface and the faces are flat, so the triangles always run inside the collider. The counts are the same for every radius, so the distance between the flat faces and the real surface grows in proportion to the radius.

The size of that error is easy to state at the equator, where ten slices form a regular ten-sided polygon. The middle of each side lies radius * (1 - cos(pi / 10)) inside the circle, which is about 0.049 times the radius. At radius 0.5 this is about 0.024 units and harmless. At radius 10 it is about 0.49 units, which is wide enough for an agent to be sent into something solid.

The collider header says that navigation bakes from AppendTriangles, and the physics side probably uses exact round shapes instead of these triangles. The two views of one collider therefore drift apart as it grows. The radius that matters is the scaled one: a sphere of radius 0.5 on an object scaled by 20 has the same problem as one authored at radius 10.

I want the counts to follow the scaled radius. A detail number multiplies both base counts, starting at 1, and DetailFor raises it until the equator gap is at most 0.05 units or the detail reaches 4. I choose 0.05 because it is below the default skinWidth of 0.08 that a CharacterController keeps from surfaces, and because it leaves ordinary sizes alone: detail 1 is enough up to a radius of about 1.02.

Multiplying both counts is better than solving for an exact number of slices. The capsule code needs a ring exactly on the equator, because that ring is laid twice to form the straight wall, so the number of bands must be even. Six times any whole number is even, so this holds without extra rounding. The angles of the coarse shape are also among the angles of each finer one, so, rounding aside, a finer shape encloses the coarse one and never loses volume that is covered today.

The obvious alternative is to raise the two constants for everything. That makes every small sphere and capsule more expensive to bake without a visible gain, and it changes output that is already good enough. Another option is to push the vertices outwards so that the faces surround the true surface, but then small shapes grow past their real size and narrow passages may close. Scaling the detail with the radius avoids both effects.

The measure is deliberately the gap between neighbouring slices on the equator, because for an upright shape that is the widest outline. Bands are 30 degrees tall and slices are 36 degrees wide at detail 1, so slices are the coarser direction and are the right one to test. The middle of a face off the equator can lie somewhat deeper than 0.05, because both directions add up there, so the constant must be documented as an equator measure and not as a bound for the whole surface.

The limit of 4 matters because the triangle count grows with the square of the detail. A sphere has 100 useful triangles at detail 1, 440 at detail 2 and 1840 at detail 4. Detail 4 keeps the gap within 0.05 up to a radius of about 16; beyond that the gap grows again, but it is always about a sixteenth of what ten slices give. An infinite radius stops at the limit, and a NaN radius fails the comparison and stays at detail 1, so the loop always ends.

There is a second size problem at the poles. Collapsed faces are found there with dot(n, n) < 1e-12f, an absolute threshold. At the bottom pole std::sin of the float value of pi is about -8.7e-8 and not zero, so the pole vertices are spread over a tiny circle. For radius 10 the squared normal of such a face is about 7.8e-12 in exact arithmetic, which is above the threshold, so slivers with practically no width can survive.

The position of a face already says whether it collapses. In the first band a and b are the same pole point, so the triangle a, b, d has no area; in the last band the same is true of c and d, and so of a, d, c. Leaving out those two cases by band index works at any radius. I keep the threshold as well, because a capsule with zero radius has no area anywhere and should still produce no triangles.

Take a sphere of scaled radius 3. Today it gets ten slices and a gap of about 0.147 units. With the new rule, detail 1 fails the 0.05 test and detail 2 gives twenty slices with a gap of about 0.037, so the result is 440 triangles. For a radius of 0.5 the first test passes at once, and the shape keeps 70 vertices and 100 triangles in the same order as now.

More vertices make the repeated trigonometry worth removing. The present vertex loop calls sine and cosine of the ring angle again for each slice. Storing the reach and height of each ring once, and one unit circle for all the slices, gives the same products without those calls. The face test fits well in a small local function, and then std::array has no remaining use there, so its include can go.

The three callers have to pass a detail based on the radius after scaling. The sphere needs its scaled radius in a variable so that it can be used twice. For the capsule and the character controller only the radius counts, since the straight wall is flat along its length and a taller one gains nothing from more slices. The signatures of AppendTriangles stay as they are, and navigation receives the same kind of vertex and index lists.

A test should pin down that a unit-scale sphere of radius 0.5 still gives 100 triangles, and that one of radius 10 gives 1840. For radius 3 it should check that the middles of the equator edges lie no more than 0.05 inside the circle. It should also check that radius 0.5 at scale 20 matches radius 10 in triangle count, that a large capsule keeps its full height and has a wall between its halves, and that no triangle of a large shape has two corners at the same pole.

@@ -4,12 +4,12 @@
  * registered, `state_` points at the world's record of it, and changes of trigger, tags or size
  * raise dirty flags there instead of rebuilding anything at once. The triangle half works in two
  * stages: a local vertex and index list is made from box corners, RoundShape or the mesh, then
- * AppendThrough carries it through a matrix onto the end of the caller's lists.
+ * AppendThrough carries it through a matrix onto the end of the caller's lists. Round shapes get
+ * more faces as their scaled radius grows, so that large ones do not turn into coarse blocks.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -177,47 +177,74 @@
     }
 }
 
+// Round shapes are cut into bands from pole to pole and slices around the y axis. These are the
+// counts at detail 1; a higher detail multiplies both. The number of bands must stay even, so that
+// one ring lies on the equator, where a capsule is pulled apart.
+constexpr int kBaseBands = 6, kBaseSlices = 10;
+// How far inside the true circle, in world units, the middle of an equator edge may lie before the
+// detail goes up. Slices are wider than bands, so they are the ones to measure.
+constexpr float kMaxSag = 0.05f;
+// Detail 4 is 24 bands of 40 slices, 1840 triangles for a sphere; larger shapes get no more.
+constexpr int kMaxDetail = 4;
+
+// The gap between a circle and the middle of a side of the regular polygon drawn inside it.
+float Sag(float radius, int sides) {
+    return radius * (1.0f - std::cos(glm::pi<float>() / sides));
+}
+
+// The lowest detail that keeps the equator within kMaxSag, for a radius with the scale built in:
+// 1 up to a radius of about 1.02, 2 up to about 4 and 3 up to about 9.
+int DetailFor(float radius) {
+    int detail = 1;
+    while (detail < kMaxDetail && Sag(radius, kBaseSlices * detail) > kMaxSag) ++detail;
+    return detail;
+}
+
 // A round shape as rings of latitude; `stretch` > 0 pulls the halves apart into a capsule
-// along y. Faces are turned outwards afterwards.
-void RoundShape(float radius, float stretch, std::vector<glm::vec3>& v, std::vector<int>& t) {
-    constexpr int kRings = 6, kSlices = 10;
-    std::vector<float> heights;  // ring angles from the top
-    std::vector<float> offsets;
-    for (int i = 0; i <= kRings; ++i) {
-        const float theta = glm::pi<float>() * i / kRings;
-        heights.push_back(theta);
-        offsets.push_back(i * 2 <= kRings ? stretch : -stretch);
+// along y. Expects empty lists. Each face is turned outwards as it is added.
+void RoundShape(float radius, float stretch, int detail, std::vector<glm::vec3>& v, std::vector<int>& t) {
+    const int bands = kBaseBands * detail, slices = kBaseSlices * detail;
+    struct Ring {
+        float reach;   // distance from the y axis
+        float height;  // position along it
+    };
+    std::vector<Ring> rings;  // from the top pole down
+    for (int i = 0; i <= bands; ++i) {
+        const float theta = glm::pi<float>() * i / bands;
+        const float reach = radius * std::sin(theta), height = radius * std::cos(theta);
+        rings.push_back({reach, height + (i * 2 <= bands ? stretch : -stretch)});
         // The equator ring is laid twice, once per half, and the faces between the two copies form
         // the straight wall. Radius 0.5 with stretch 0.5 puts them at y = 0.5 and -0.5 and the
         // poles at 1 and -1. A sphere skips this, as the copies would coincide.
-        if (stretch > 0 && i * 2 == kRings) {
-            heights.push_back(theta);
-            offsets.push_back(-stretch);
-        }
-    }
-    const int rings = static_cast<int>(heights.size());
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < kSlices; ++j) {
-            const float phi = 2 * glm::pi<float>() * j / kSlices;
-            const float s = std::sin(heights[i]);
-            v.push_back({radius * s * std::cos(phi), radius * std::cos(heights[i]) + offsets[i],
-                         radius * s * std::sin(phi)});
-        }
-    for (int i = 0; i + 1 < rings; ++i)
-        for (int j = 0; j < kSlices; ++j) {
-            // The modulo closes the ring: slice 9 joins up with slice 0.
-            const int a = i * kSlices + j, b = i * kSlices + (j + 1) % kSlices;
-            const int c = (i + 1) * kSlices + j, d = (i + 1) * kSlices + (j + 1) % kSlices;
-            for (auto [x, y, z] : {std::array<int, 3>{a, b, d}, std::array<int, 3>{a, d, c}}) {
-                const glm::vec3 n = glm::cross(v[y] - v[x], v[z] - v[x]);
-                if (glm::dot(n, n) < 1e-12f) continue;  // collapsed at a pole
-                const glm::vec3 mid = (v[x] + v[y] + v[z]) / 3.0f;
-                // The shape is convex around the origin, so an outward normal points the same way
-                // as the face's midpoint. x, y and z are copies, so the swap affects this triangle
-                // alone.
-                if (glm::dot(n, mid) < 0) std::swap(y, z);
-                t.insert(t.end(), {x, y, z});
-            }
+        if (stretch > 0 && i * 2 == bands) rings.push_back({reach, height - stretch});
+    }
+    std::vector<glm::vec2> circle;  // the unit circle, one point per slice
+    for (int j = 0; j < slices; ++j) {
+        const float phi = 2 * glm::pi<float>() * j / slices;
+        circle.push_back({std::cos(phi), std::sin(phi)});
+    }
+    for (const Ring& ring : rings)
+        for (const glm::vec2& c : circle) v.push_back({ring.reach * c.x, ring.height, ring.reach * c.y});
+
+    const auto addFace = [&](int x, int y, int z) {
+        const glm::vec3 n = glm::cross(v[y] - v[x], v[z] - v[x]);
+        if (glm::dot(n, n) < 1e-12f) return;  // no area, as with a radius of 0
+        const glm::vec3 mid = (v[x] + v[y] + v[z]) / 3.0f;
+        // The shape is convex around the origin, so an outward normal points the same way as the
+        // face's midpoint.
+        if (glm::dot(n, mid) < 0) std::swap(y, z);
+        t.insert(t.end(), {x, y, z});
+    };
+    const int last = static_cast<int>(rings.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        for (int j = 0; j < slices; ++j) {
+            // The modulo closes the ring: the last slice joins up with slice 0.
+            const int a = i * slices + j, b = i * slices + (j + 1) % slices;
+            const int c = (i + 1) * slices + j, d = (i + 1) * slices + (j + 1) % slices;
+            // A pole is a whole ring in one place, so one triangle of each quad there has no width.
+            // It is left out by position: on a large shape rounding can give it a little area.
+            if (i > 0) addFace(a, b, d);         // a and b meet at the top pole
+            if (i + 1 < last) addFace(a, d, c);  // c and d meet at the bottom pole
         }
 }
 
@@ -250,7 +277,8 @@
     std::vector<int> t;
     // The largest scale is built into the radius, so the shape stays a sphere: radius 0.5 at scale
     // (1, 2, 3) becomes 1.5. The matrix below must then carry no scale, or it would count twice.
-    RoundShape(radius_ * std::max({s.x, s.y, s.z}), 0, v, t);
+    const float r = radius_ * std::max({s.x, s.y, s.z});
+    RoundShape(r, 0, DetailFor(r), v, t);
     const glm::mat4 m =
         glm::translate(glm::mat4(1.0f), WorldCenter()) * glm::mat4_cast(transform().Rotation());
     AppendThrough(m, v, t, vertices, indices);
@@ -267,7 +295,8 @@
     const float half = std::max(0.0f, height_ * s[axis] * 0.5f - r);
     std::vector<glm::vec3> v;
     std::vector<int> t;
-    RoundShape(r, half, v, t);
+    // The straight part is flat along the axis, so its length has no say in the detail.
+    RoundShape(r, half, DetailFor(r), v, t);
     // Built along y; turn y onto the capsule's axis.
     glm::quat toAxis(1.0f, 0.0f, 0.0f, 0.0f);
     if (axis == 0) toAxis = glm::angleAxis(-glm::half_pi<float>(), glm::vec3(0, 0, 1));
@@ -283,7 +312,8 @@
     const float r = radius_ * std::max(s.x, s.z);
     std::vector<glm::vec3> v;
     std::vector<int> t;
-    RoundShape(r, std::max(0.0f, height_ * s.y * 0.5f - r), v, t);
+    const float half = std::max(0.0f, height_ * s.y * 0.5f - r);
+    RoundShape(r, half, DetailFor(r), v, t);
     // Translation only: the capsule stays upright, just as Move sweeps it. The skin width is not
     // included.
     AppendThrough(glm::translate(glm::mat4(1.0f), WorldCenter()), v, t, vertices, indices);
